The scene benchmark times only the reading of a project's scene part. Writing the same scene is already done once while the input text is prepared, but that call is not timed, so a slowdown in saving large scenes would go unnoticed.

Please have the benchmark program also report how fast a scene of 1,000 and of 10,000 objects is written, with the same object layout and the same line counters as the reading, so that growth with the number of objects can be judged the same way. The reading benchmark must keep its name, input and figures.

The file covers one direction of the project text. MakeSceneText builds a scene from short command lines, calls Serialize on the scene controller to get the full text, adds a few foreign blocks and clears the scene again. BM_ReadScene then times the reading of that text. The Serialize call is the writing half of the same job, but it runs during preparation, so its cost appears in no figure.

That matters because the header comment states the purpose: equal rates at two sizes show linear growth. Writing can lose linearity just as reading can, for instance if text is copied again for each object. The scene controller's Serialize is probably what a project save uses for its scene section, so a user with a large scene would feel such a slowdown when saving. I therefore want a second benchmark, BM_WriteScene, with the same two sizes, the same unit and the same counters.

The new benchmark needs a filled scene, and MakeSceneText leaves none behind because it clears the scene after serializing. I could have the write benchmark call MakeSceneText and read the result back, but that would put the foreign blocks into its setup and build the scene twice. It is simpler to move the first half of MakeSceneText into BuildScene, which creates the objects and leaves them in place. MakeSceneText then calls BuildScene and carries on as before, so the text that BM_ReadScene reads is made by the same calls in the same order.

The layout is easy to check on a small input. For n = 4 the command text has four "New" lines and one "SetToChild" line that puts O3 below O2, which makes five lines. For n = 1000 it has 1,000 plus 250 lines. These numbers are the same before and after the split, because the loop itself does not change. Both benchmarks thus work on the same tree, with a quarter of the objects below another one.

The reported line counts will differ slightly, and the header comment should say why. MakeSceneText appends eight foreign blocks of three lines each, which is 24 lines. If the scene of a given size serializes to L lines, BM_ReadScene reports L + 24, as it does today, and BM_WriteScene reports L. Adding the foreign blocks to the write figure would be wrong, since the scene controller does not write them.

In the timed loop I want only the writing. Each pass starts with a new empty wxString and calls Serialize on it; reusing one string would let the text grow from pass to pass. The string is also freed inside the timed pass, which I accept as a single release beside the building of the whole text. The lines are counted on one write before the loop, so PauseTiming and ResumeTiming are not needed. The conversion to UTF-8 that MakeSceneText does stays out of the figure as well, because it belongs to the benchmark's own input and not to Serialize. DoNotOptimize marks the result as used.

The two counters, "lines" and "lines/s", should mean the same thing in both benchmarks, so I move their assignment into a small helper, ReportLines, instead of repeating the rate expression. BM_ReadScene passes it the same line count, so its counter names and formula stay as they are. The write benchmark clears the scene at its end, so that the services are taken down with an empty scene, as they are after the reading.

There is no fixed rate to assert here, since that depends on the machine. What should be checked by running the program is that the two BM_ReadScene entries still appear with the line counts they had before, and that the two BM_WriteScene entries report exactly 24 lines fewer at each size. Similar "lines/s" values at 1,000 and 10,000 objects then indicate linear writing. The header comment must also change, because it speaks only of reading and places the foreign blocks in every measurement.

@@ -1,7 +1,8 @@
-// Reading the scene part of a project, in lines per second, for 1,000 and 10,000 objects: a
-// quarter of the objects hang below another one, every object has its full properties block,
-// and a few foreign list blocks follow the scene, as in a saved project. Equal rates at both
-// sizes mean the reading grows linearly with the number of objects.
+// Reading and writing the scene part of a project, in lines per second, for 1,000 and 10,000
+// objects: a quarter of the objects hang below another one and every object has its full
+// properties block. In the text that is read a few foreign list blocks follow the scene, as in
+// a saved project; the writing is that of the scene alone. Equal rates at both sizes mean the
+// reading or the writing grows linearly with the number of objects.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -29,8 +30,15 @@
     ClassProvider_cls::GetPCProjectReader()->ReadProject(buf, false);
 }
 
-// The scene text of n objects, as the writer produces it.
-std::string MakeSceneText(long n)
+// The counters of a finished run that handled this many lines in each iteration.
+void ReportLines(benchmark::State& state, long lines)
+{
+    state.counters["lines"] = (double)lines;
+    state.counters["lines/s"] = benchmark::Counter((double)lines * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Fills the empty scene with n objects, every fourth one below the object before it.
+void BuildScene(long n)
 {
     std::string build;
     for (long i = 0; i < n; i++) {
@@ -38,6 +46,12 @@
         if (i % 4 == 3) build += "SceneObjCtrl::SetToChild::O" + std::to_string(i) + "::To::O" + std::to_string(i - 1) + "\n";
     }
     ReadText(build);
+}
+
+// The scene text of n objects, as the writer produces it, with foreign list blocks after it.
+std::string MakeSceneText(long n)
+{
+    BuildScene(n);
     wxString text;
     ClassProvider_cls::GetPCSceneObjCtrl()->Serialize(text);
     for (int i = 0; i < 8; i++) text << "ConfItemList::Begin::Other" << i << "\nA=1\nConfItemList::End\n";
@@ -56,10 +70,26 @@
         ClassProvider_cls::GetPCSceneObjCtrl()->Clear();
         state.ResumeTiming();
     }
-    state.counters["lines"] = (double)lines;
-    state.counters["lines/s"] = benchmark::Counter((double)lines * (double)state.iterations(), benchmark::Counter::kIsRate);
+    ReportLines(state, lines);
 }
 BENCHMARK(BM_ReadScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteScene(benchmark::State& state)
+{
+    Services services;
+    BuildScene(state.range(0));
+    wxString first;  // only for the number of lines
+    ClassProvider_cls::GetPCSceneObjCtrl()->Serialize(first);
+    const long lines = (long)first.Freq('\n');
+    for (auto _ : state) {
+        wxString text;  // a new one each time: Serialize appends
+        ClassProvider_cls::GetPCSceneObjCtrl()->Serialize(text);
+        benchmark::DoNotOptimize(text);
+    }
+    ClassProvider_cls::GetPCSceneObjCtrl()->Clear();
+    ReportLines(state, lines);
+}
+BENCHMARK(BM_WriteScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
